A row of the batch history tells when a batch started, but not when it ended or how long it took. Somebody who wants to know whether last night's upgrade took five minutes or an hour cannot read that from the table. Please give each row two more texts for QML: "ended", the time of the end, which must be recognisable when the batch ran past midnight, and "duration", the time from start to end, with hours only when they are needed. Both stay empty until the batch has ended. The existing values of a row stay as they are.

The map that a row returns today holds exactly one piece of timing: `RowKey::time`, which is `batch.began()` formatted as "HH:mm:ss". `RowKey::identity` is also made from the start, with milliseconds, but it names the row and is not meant for reading. Nothing in the map comes from the end of the batch, so a table built on these rows can say when the work began and whether it still runs, and no more.

The information itself already exists. `Batch` has `ended()`, which is invalid until the end of the batch, and its notify signal is `changed()`, the same signal that leads to `refresh()` and `dataChanged()` for the row. The moment the end becomes known is therefore already one at which the row is read again. I need no new connection and no new state in the model, only two more values computed from the batch when the row is read.

I could leave this to QML, which can get the `Batch` of a row and subtract the two dates. That would put date arithmetic into a delegate, and each table that shows the history would repeat it. The model already turns the start into a text, so the end and the duration belong beside it. Both values are texts, like `RowKey::time` and `RowKey::counts`, so that a column can show them directly.

The two keys are "ended" and "duration". Only this model has them, so I define them as `endedKey` and `durationKey` in an unnamed namespace next to the functions that make their texts, instead of widening the shared set in `RowKey`. If another model wants the same columns later, moving them there is easy. The class comment in the header lists the keys of a row, and it should get these two names at the next opportunity; the comments on the constants document the formats until then.

For a running batch both texts are empty. Showing the elapsed time there is tempting, but the row is only read again when the batch emits `changed()`. With long steps the figure would stand still between two results and look wrong. A timer that refreshes the row every second would solve that, but it would also make the model emit `dataChanged()` when nothing about the batch has changed, which is a much larger change in behaviour than two columns justify. An empty cell is honest, and `RowKey::running` already tells the table why it is empty.

Midnight needs care with the end. A batch that starts late in the evening and ends after midnight would show an end that looks earlier than its start if I printed only "HH:mm:ss". I append the number of days in the way timetables do, so the text becomes "00:03:05 +1". This needs no translation and keeps the column narrow, whereas a full date would make every such cell much wider. The suffix appears only if `daysTo()` is greater than 0, so the usual case stays a plain time.

The duration is the difference in milliseconds, cut to whole seconds. It is written as "m:ss" below one hour and as "h:mm:ss" from one hour on, with the leading unit not padded. Because each text is cut separately, the duration can be one second less than the difference of the two displayed times; I accept that, since the duration is the more exact of the two. The host's clock may also be set back while a batch runs, which would make the difference negative. I limit it to 0, so the cell shows "0:00" instead of a text with minus signs in it.

Two examples show the effect. A batch that begins at 23:58:30.200 and ends at 00:03:05.700 on the next day gives "23:58:30" as its time today, and nothing about its end. With the new values the time is still "23:58:30", "ended" is "00:03:05 +1", and "duration" is "4:35", from 275.5 seconds cut to 275. A batch from 09:15:00.000 to 10:20:07.400 on one day keeps "09:15:00" and additionally gets "10:20:07" and "1:05:07".

The start and the end should be formatted alike, so I move the "HH:mm:ss" pattern into a small function, `clockText()`, and use it for both. The text under `RowKey::time` comes out the same as before because the pattern is the same. The remaining entries of the map are not involved. Existing readers that look up a value by its key are unaffected; a test that compares a whole row map with an expected one would notice the two additional keys, and whether there is such a test still has to be checked.

A test should pin down that both texts are empty while a batch runs, and that they are filled once it has ended and the row has been refreshed. The formats are worth checking at their boundaries: 59 seconds gives "0:59", 60 seconds gives "1:00", 3599 seconds gives "59:59" and 3600 seconds gives "1:00:00". `Batch` sets its times itself, so a test through the model can probably reach only short durations, and the longer ones and the change of day would need control over the clock. At the least, a quick batch should show a "duration" that matches the pattern of minutes and two-digit seconds.

@@ -4,13 +4,63 @@
  * currentChanged() goes to takeNewest(), which drops the rows whose batch is no longer kept and
  * inserts the new current batch at the top. The changed() signal of each shown batch goes to
  * refresh(), which emits dataChanged() for its row; valuesOf() then reads the batch and its
- * report.
+ * report. The end of a batch also comes with changed(), so the texts of its end and duration, which
+ * are empty until then, need no further signal.
  */
 #include "device/batch/batchhistory.h"
 
 #include "device/models/modelkeys.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keys of a row that only this model has, in addition to those of RowKey. QML reads them by name.
+
+/// Time of the end, "HH:mm:ss". If the batch ended on a later day than it began, the number of days
+/// follows: "00:03:05 +1". Empty until the end.
+constexpr QLatin1StringView endedKey("ended");
+/// Time from the start to the end, "m:ss", or "h:mm:ss" from one hour on. Empty until the end.
+constexpr QLatin1StringView durationKey("duration");
+
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString endedText(const Batch &batch)
+{
+    if (!batch.ended().isValid())
+        return {};
+    const QString time = clockText(batch.ended());
+    const qint64 days = batch.began().daysTo(batch.ended());
+    return days > 0 ? QStringLiteral("%1 +%2").arg(time, QString::number(days)) : time;
+}
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString durationText(const Batch &batch)
+{
+    if (!batch.ended().isValid())
+        return {};
+    // The difference is negative if the clock of the host was set back while the batch ran.
+    const qint64 milliseconds = std::max<qint64>(batch.began().msecsTo(batch.ended()), 0);
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+} // namespace
 
 BatchHistory::BatchHistory(QObject *parent) : DialogRows(parent) {}
 
@@ -88,7 +138,9 @@
     return {
         {RowKey::identity, batch.began().toString(Qt::ISODateWithMs)},
         {RowKey::title, batch.title()},
-        {RowKey::time, batch.began().toString(QStringLiteral("HH:mm:ss"))},
+        {RowKey::time, clockText(batch.began())},
+        {endedKey, endedText(batch)},
+        {durationKey, durationText(batch)},
         {RowKey::counts, QStringLiteral("%1 / %2").arg(counted).arg(batch.total())},
         {RowKey::complete, !batch.isRunning() && report.failed() + report.notDone() == 0},
         {RowKey::running, batch.isRunning()},
